The tests for PlayerVehicleSpawn put each spawn at the same spot, facing the same way. A component that ignored its own transform and used that fixed pose would still pass. The rotation check also reads the yaw alone, so a tilted car goes unnoticed.

Let a test choose where its spawn stands. Check that the car takes that position and heading and stands level, both for a valid garage choice and for a stale one that falls back to the first car. Also check that a spawn with a missing template does not stop a later, valid spawn elsewhere.

The Spawn helper in PlayerVehicleSpawnTest creates a VehicleSpawn object, moves it to (3, 0, 7), turns it to a yaw of 90 degrees and only then adds the component. The two pose values are literals inside the helper, and its single parameter is the template prefix. Every test that goes through the helper therefore gets the same spawn pose, whatever vehicle index it sets.

The checks in the garage test repeat those literals. The car's position must lie within 1e-4 of (3, 0, 7), and the y component of eulerAngles must be within 0.01 of 90. These checks show that the car ends up at one particular pose. They do not show that this pose comes from the spawn's transform, which is the property a level designer relies on when moving a spawn point.

Take a component that ignored its transform and always placed the car at (3, 0, 7) with a yaw of 90. Under the present lines the distance is 0 and the yaw difference is 0, so it passes for each of the four indices. With a spawn at (-12, 0, 4) and a yaw of 0, the same component leaves the car a little over 15 units away and facing +x instead of +z. Both the position check and the heading check then fail.

The second weakness is that the rotation check reads the yaw only. A car with a yaw of 90 and a pitch of 10 degrees still reports about 90 for y and passes. I compare the forward and up vectors instead. In that example the forward vector is about 0.17 away from (1, 0, 0), far beyond a tolerance of 1e-3. A roll leaves the forward vector alone but moves the up vector, so both comparisons are needed to cover the whole rotation.

I want the pose to be an optional argument, so that the existing calls with only a prefix keep the pose they have now. A small SpawnPose struct holds the position, the yaw and the expected facing direction, and its defaults are (3, 0, 7), 90 and (1, 0, 0). I write the facing as a literal and do not compute it with the engine's Quaternion. That way the expected value does not repeat the math that SetEulerAngles uses. The shared vehicle fixture already states that a yaw of 90 turns +z to +x, which agrees with the default.

SpawnPose belongs at namespace scope, just above the fixture class. Nested in the class, its default member initializers would be needed for the default argument of Spawn before the class is complete, and common compilers reject that. Separate position and yaw parameters would avoid the struct, but the check needs the same values again, and one object passed to both Spawn and the check cannot drift apart.

The obvious alternative is to add a pose to each row of the existing Case table. I prefer to leave that table alone, because it is about which car is made and whether a warning is logged. A separate test can run each pose with a valid index and with a stale one, and a failure then points at placement and not at selection. In the garage test the shared check takes over the position comparison with the same 1e-4 limit, and the eulerAngles comparison stays, so that test becomes stricter and loses nothing.

The new test uses yaws of 0, 180 and 270, together with positions that differ from the default. Index 2 must produce Car2 and index 9 must fall back to Car0, and both must stand at the spawn. I avoid comparing eulerAngles at 270, because an engine may report that angle as 270 or as -90. The forward vector is (-1, 0, 0) in either case. All the positions have y = 0, since I want to test the placement without assuming anything about how the component treats height.

The missing-template test can carry one more useful case. Its comment says that index 2 works with the registered prefix, but nothing there proves it. If I follow the NoSuchCar_ spawn with a TestDrive_ spawn at another pose and the same index, Car2 must appear there. This confirms that the unknown prefix is the sole cause of the miss, and it also shows that one bad spawn does not keep the next one from working.

Only tests change here, and the component itself is expected to satisfy the new checks as it stands. It probably copies the position and rotation of its own transform when it starts. The plain objects from SceneObject::Create carry no physics, so nothing should move them during the single Step in the helper. The shared check dereferences spawned(), so each caller needs an ASSERT_NE before it, which the garage test already has. A trace with the yaw and the index tells which combination failed inside the nested loop.

@@ -297,6 +297,15 @@
 namespace vehicles_test {
 namespace {
 
+// Where a spawn stands and what its car must look like there. The facing is the direction that the
+// yaw turns +z to, written out so that the check does not repeat the engine's own rotation math.
+// The defaults serve the tests that are not about the place.
+struct SpawnPose {
+    Vector3 position{3, 0, 7};
+    float yaw = 90;
+    Vector3 facing{1, 0, 0};
+};
+
 class PlayerVehicleSpawnTest : public testing_support::WorldTest {
 protected:
     PlayerVehicleSpawnTest() {
@@ -311,16 +320,24 @@
     // The setup asset is shared and keeps the chosen index, so it goes back to 0 for later tests.
     ~PlayerVehicleSpawnTest() override { setup()->sVehicleIndex = 0; }
     SetupSO* setup() { return engine::LoadDataAsset<SetupSO>(AssetPaths::kSetup); }
-    PlayerVehicleSpawn* Spawn(const std::string& prefix) {
+    PlayerVehicleSpawn* Spawn(const std::string& prefix, const SpawnPose& pose = SpawnPose{}) {
         SceneObject* at = Make("VehicleSpawn");
-        at->transform()->SetPosition({3, 0, 7});
-        at->transform()->SetEulerAngles({0, 90, 0});
+        at->transform()->SetPosition(pose.position);
+        at->transform()->SetEulerAngles({0, pose.yaw, 0});
         auto* s = at->AddComponent<PlayerVehicleSpawn>();
         // The prefix is assigned before the step, as the spawn reads it when it runs. The car's
         // index must be in the setup asset by then too.
         s->templatePrefix = prefix;
         Step();
         return s;
+    }
+    // The spawn must have made a car. Forward and up together fix the whole rotation, so a car that
+    // has the right yaw but is pitched or rolled fails too.
+    void ExpectParked(PlayerVehicleSpawn* s, const SpawnPose& pose) {
+        engine::Transform* parked = s->spawned()->transform();
+        EXPECT_LT(Vector3::Distance(parked->position(), pose.position), 1e-4f);
+        EXPECT_LT(Vector3::Distance(parked->forward(), pose.facing), 1e-3f);
+        EXPECT_LT(Vector3::Distance(parked->up(), Vector3::up), 1e-3f);
     }
 };
 
@@ -340,7 +357,7 @@
         PlayerVehicleSpawn* s = Spawn("TestDrive_");
         ASSERT_NE(s->spawned(), nullptr);
         EXPECT_EQ(s->spawned()->name(), k.made);
-        EXPECT_LT(Vector3::Distance(s->spawned()->transform()->position(), {3, 0, 7}), 1e-4f);
+        ExpectParked(s, SpawnPose{});
         EXPECT_NEAR(s->spawned()->transform()->eulerAngles().y, 90, 0.01f);
         // Compared with the flag in both directions: a warning is required for 9 and -1 and
         // forbidden for 3 and 0. An explicit choice of car 0 must stay silent although it yields
@@ -351,6 +368,24 @@
     }
 }
 
+TEST_F(PlayerVehicleSpawnTest, TheCarTakesThePoseOfItsSpawnForAValidAndForAStaleChoice) {
+    ASSERT_NE(setup(), nullptr);
+    // None of these shares its position or its yaw with the default pose, so a car parked at a
+    // fixed place fails every case.
+    for (const SpawnPose& pose : {SpawnPose{{-12, 0, 4}, 0, {0, 0, 1}}, SpawnPose{{0, 0, -25}, 180, {0, 0, -1}},
+                                  SpawnPose{{6.5f, 0, 0}, 270, {-1, 0, 0}}}) {
+        // Index 2 has a template and 9 has none, so the fallback car is placed by the same rule.
+        for (int chosen : {2, 9}) {
+            SCOPED_TRACE("yaw " + std::to_string(pose.yaw) + ", vehicle index " + std::to_string(chosen));
+            setup()->sVehicleIndex = chosen;
+            PlayerVehicleSpawn* s = Spawn("TestDrive_", pose);
+            ASSERT_NE(s->spawned(), nullptr);
+            EXPECT_EQ(s->spawned()->name(), chosen == 2 ? "Car2" : "Car0");
+            ExpectParked(s, pose);
+        }
+    }
+}
+
 TEST_F(PlayerVehicleSpawnTest, AMissingTemplateIsReportedAndNothingIsPlaced) {
     // The index is one that works with the registered prefix, so the unknown prefix is the sole
     // cause of the miss. The reported name is the two joined, NoSuchCar_ and 2.
@@ -358,6 +393,14 @@
     PlayerVehicleSpawn* s = Spawn("NoSuchCar_");
     EXPECT_EQ(s->spawned(), nullptr);
     EXPECT_TRUE(log().Contains("PlayerVehicleSpawn: no template NoSuchCar_2"));
+
+    // The same index with the registered prefix does make its car, at a second spawn elsewhere: the
+    // prefix alone caused the miss, and one bad spawn does not stop the next.
+    SpawnPose elsewhere{{-5, 0, -9}, 180, {0, 0, -1}};
+    PlayerVehicleSpawn* next = Spawn("TestDrive_", elsewhere);
+    ASSERT_NE(next->spawned(), nullptr);
+    EXPECT_EQ(next->spawned()->name(), "Car2");
+    ExpectParked(next, elsewhere);
 }
 
 }  // namespace
